The rotation test promises own and world space, yet it never passes a Space argument. Its turns are about the vertical axis, where both spaces give the same result, so mixing them up would go unnoticed. Translate is not checked either, and RotateAround is tried only with the object's own position as pivot, without reading the position afterwards. Please cover moves and turns in Space::Self and Space::World with poses that tell the two apart, including world space below a turned parent, and check where RotateAround leaves an object for a near and a distant pivot.

RotateInSelfAndWorldSpace starts an object at a yaw of 90 degrees, calls Rotate({0, 90, 0}) and expects it to face back. No Space is passed, so only the default, Space::Self, is exercised. A yaw followed by another yaw is 180 degrees whichever order the two are multiplied in. If Rotate applied its turn on the wrong side, so that Self acted like World, this check would still pass.

To tell the spaces apart, the turn has to be about an axis that the object's own rotation has moved. I keep the starting yaw of 90 degrees and turn by 90 degrees about x instead. In Space::Self the axis is the object's own right, which points to the world's back. Right() therefore stays Vec3::Back() and Forward() tips to Vec3::Down(). In Space::World the axis is the world's +x, the direction the object already faces. Forward() therefore stays Vec3::Right() and Up() goes over to Vec3::Forward(). Each space gets one vector that must stay and one that must move, so a call that does nothing fails as well.

The signs follow from the frame that math.h documents: left-handed and y-up, with a positive yaw turning forward towards right. By the same handedness, a positive turn about x takes up to forward and forward to down. I use the Euler overload for the Self case and the axis-and-angle overload for the World case, so both forms of Rotate are called with an explicit space. Each case sets the rotation afresh, so the second expectation does not depend on the first turn.

An object without a parent cannot separate world space from the parent's space, because the two coincide there. The end of WorldValuesFollowTheParentChain already offers a better setup: the child sits at (0, 0, -4), which is (2, 0, 0) locally under a turned parent with a scale of 2. Translating by (0, 0, 2) in Space::World must bring it to (0, 0, -2), and the local position must halve to (1, 0, 0). Had the delta simply been added to the local position, the local value would be (2, 0, 2) instead. Turning the child about the world x axis then leaves Forward() at Vec3::Right(), while a turn about the parent's x axis would point it down.

Translate gets a small test of its own on an object without a parent. With a yaw of 90 degrees, Translate({0, 0, 2}) follows the object's forward and ends at (2, 0, 0). The same delta in Space::World then adds to z and gives (2, 0, 2). Swapping the spaces would give (0, 0, 2) after the first call, so the intermediate position is worth checking and not just the final one. I also check that the object still faces right, since a translation must not turn it. I deliberately give this object no scale: whether a Self translation should be stretched by scale is a separate question, and nothing here settles it.

RotateAround has two effects, moving and turning, and today only the facing is read after it. With the pivot at (0, 0, 0), where the object stands, the position must not change, so I add that check directly after the existing one. It says little about the orbit, though, because the offset from the pivot is zero. A second case puts an unrotated object at (1, 0, 2) and the pivot at (1, 0, 0). The offset (0, 0, 2) turns into (2, 0, 0), so the object ends at (3, 0, 0), facing right. Ignoring the pivot and orbiting the origin would give (2, 0, -1), and turning on the spot would leave (1, 0, 2).

I put the x-axis turns and the distant pivot into separate tests instead of lengthening the yaw test. The existing comment there describes a running sum of turns from 90 to 270 degrees, and further calls in the same body would blur which one it means. A failure also names the broken behaviour more directly.

The existing checks stay as they are, and the comparisons go through ExpectNear, whose default tolerance of 1e-4 should easily absorb the rounding of a few quaternion products. The opening comment lists what the file checks, so it has to mention the two spaces as well. No engine code needs to change, since these expectations describe what the Space argument already stands for.

@@ -1,5 +1,6 @@
 /*
- * Checks poses along parent chains, the order of children, and the two ways of noticing a move: a
+ * Checks poses along parent chains, moves and turns in the two spaces (Space::Self and
+ * Space::World), the order of children, and the two ways of noticing a move: a
  * transform's Version and a TransformWatcher. The tests build small hierarchies, change one link
  * and read the effect at another, so a cached value that was not refreshed shows up. Destroyed
  * objects need a frame of the fixture's engine before they are gone.
@@ -43,6 +44,17 @@
   child->transform.SetPosition({0, 0, -4});
   ExpectNear(child->transform.LocalPosition(), {2, 0, 0});
   ExpectNear(child->transform.InverseTransformPoint({0, 0, -4}), {0, 0, 0});
+
+  // Space::World means the world axes even below a turned parent: the child goes from z = -4 to
+  // z = -2, which is the local (1, 0, 0).
+  child->transform.Translate({0, 0, 2}, Space::World);
+  ExpectNear(child->transform.Position(), {0, 0, -2});
+  ExpectNear(child->transform.LocalPosition(), {1, 0, 0});
+  // The child faces along the world x axis, so a turn about that axis keeps Forward and tips Up
+  // over. A turn about the parent's x axis would point Forward down instead.
+  child->transform.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child->transform.Forward(), Vec3::Right());
+  ExpectNear(child->transform.Up(), Vec3::Forward());
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -82,6 +94,17 @@
   EXPECT_THROW(root->transform.SetParent(&leaf->transform), Error);
 }
 
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+  GameObject* o = GameObject::Create("o");
+  o->transform.SetRotation(Quat::Euler(0, 90, 0));
+  // The object faces right, so its own forward (Self, the default) is the world's +x.
+  o->transform.Translate({0, 0, 2});
+  ExpectNear(o->transform.Position(), {2, 0, 0});
+  o->transform.Translate({0, 0, 2}, Space::World);
+  ExpectNear(o->transform.Position(), {2, 0, 2});
+  ExpectNear(o->transform.Forward(), Vec3::Right());
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
   GameObject* o = GameObject::Create("o");
   o->transform.SetRotation(Quat::Euler(0, 90, 0));
@@ -92,6 +115,29 @@
   ExpectNear(o->transform.Forward(), Vec3::Back());
   o->transform.RotateAround({0, 0, 0}, Vec3::Up(), 90);
   ExpectNear(o->transform.Forward(), Vec3::Left());
+  ExpectNear(o->transform.Position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, ATurnAboutXTellsSelfFromWorldSpace) {
+  GameObject* o = GameObject::Create("o");
+  // After a yaw of 90 degrees the own x axis points back, while the world's is where it faces.
+  o->transform.SetRotation(Quat::Euler(0, 90, 0));
+  o->transform.Rotate({90, 0, 0}, Space::Self);
+  ExpectNear(o->transform.Right(), Vec3::Back());
+  ExpectNear(o->transform.Forward(), Vec3::Down());
+  o->transform.SetRotation(Quat::Euler(0, 90, 0));
+  o->transform.Rotate(Vec3::Right(), 90, Space::World);
+  ExpectNear(o->transform.Forward(), Vec3::Right());
+  ExpectNear(o->transform.Up(), Vec3::Forward());
+}
+
+TEST_F(TransformTest, RotateAroundADistantPivotMovesAndTurns) {
+  GameObject* o = GameObject::Create("o");
+  o->transform.SetPosition({1, 0, 2});
+  // The offset (0, 0, 2) from the pivot turns into (2, 0, 0), and the object turns with it.
+  o->transform.RotateAround({1, 0, 0}, Vec3::Up(), 90);
+  ExpectNear(o->transform.Position(), {3, 0, 0});
+  ExpectNear(o->transform.Forward(), Vec3::Right());
 }
 
 TEST_F(TransformTest, VersionChangesWheneverTheTransformOrAnAncestorMovesAfterARead) {
